The lane width starts out as whatever the processor supports, and only code calling the Allow functions can change it. On a machine with AVX-512 I can't run an unmodified program with four or two lanes to compare speed or chase a width-specific problem. Please let the environment variable MATHS_MAX_LANES, set to 2 or 4, cap the starting width; other values should change nothing.

Both switches take their starting value from the processor alone. `fourLanes` is initialized with `ProcessorHasFourLanes()` and `eightLanes` with `ProcessorHasEightLanes()`, so a processor with AVX2, FMA and the two AVX-512 features always starts with both set. The benches and tests can change that because they call `AllowFourLanes` and `AllowEightLanes`, but a program that makes no such call offers no way to pick a narrower width. Comparing widths on one machine then means changing code and rebuilding, although the results are meant to have the same bits at any width and such a comparison is a natural check.

An environment variable fits because the decision is made during static initialization, before any argument parsing could run. The C runtime has the environment ready by then on the platforms that build four lanes, so `std::getenv` can be called from these initializers. A command-line option would need work in each program and would come after the switches are already set. I combine the cap with the processor's answer using `&&`, so the variable can only narrow the width. Asking for 8 on a processor without AVX-512 still leaves `eightLanes` false.

I apply the cap to the starting values and leave `ProcessorHasFourLanes` and `ProcessorHasEightLanes` alone. Those two report what the hardware can do, and mixing a preference into them would probably make a later `AllowFourLanes(true)` fail on a capable machine. The tests that step through the widths set the switches explicitly, and they should go on covering each width the processor has, even when someone has the variable set in their shell. The comment above `fourLanes` already says `AllowFourLanes` may set it again, and that stays true.

On a processor with all four features, the present initializers give true for both switches whatever the environment holds. With MATHS_MAX_LANES=4, `MaxLanesAtLoad()` returns 4, so `fourLanes` is true and `eightLanes` is false. With MATHS_MAX_LANES=2 it returns 2 and both are false, which leaves the two-lane code. `eightLanes` needs its own comparison with 8: if a cap of 2 cleared only `fourLanes`, a later call that allowed four lanes would bring eight back as well. With the variable unset the function returns 8, both comparisons hold, and the switches start as they do today.

I accept exactly the strings "2" and "4" as caps. An empty value, "8", "04" or a word all return 8 and leave the choice to the processor. A mistyped value is therefore ignored silently, which I prefer to printing from a static initializer in a maths library. Because the value is read at load, a test has to start a child process with the variable set and check `FourLanes()` and `EightLanes()` there; setting it inside a running test has no effect. It should cover 2, 4, an unknown word and the unset case, and skip the expectations the processor cannot meet.

@@ -3,6 +3,8 @@
 #include "maths/pairs.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 namespace velmora::maths::lanes {
 
@@ -64,8 +66,22 @@
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
 }
-// Set once at load from the processor; AllowFourLanes may later clear it or set it again.
-std::atomic<bool> fourLanes{ProcessorHasFourLanes()};
+// The most lanes to start with, from the environment variable MATHS_MAX_LANES, so that any program
+// can be run at a narrower width without a rebuild. "2" and "4" are caps; any other value, or none,
+// leaves the choice to the processor. It bounds only the values the switches below start with: a
+// later AllowFourLanes or AllowEightLanes goes by the processor alone, so tests that step through
+// the widths still reach each one.
+int MaxLanesAtLoad() {
+  const char* const value = std::getenv("MATHS_MAX_LANES");
+  if (value != nullptr) {
+    if (std::strcmp(value, "2") == 0) return 2;
+    if (std::strcmp(value, "4") == 0) return 4;
+  }
+  return 8;
+}
+// Set once at load from the processor and MATHS_MAX_LANES; AllowFourLanes may later clear it or set
+// it again.
+std::atomic<bool> fourLanes{ProcessorHasFourLanes() && MaxLanesAtLoad() >= 4};
 // Eight lanes also need the four-lane features, as VELMORA_EIGHT_LANES_TARGET is compiled for all
 // four.
 bool ProcessorHasEightLanes() {
@@ -73,7 +89,9 @@
   return ProcessorHasFourLanes() && __builtin_cpu_supports("avx512f") &&
          __builtin_cpu_supports("avx512dq");
 }
-std::atomic<bool> eightLanes{ProcessorHasEightLanes()};
+// Capped on its own as well, so that allowing four lanes after a cap of two does not bring back
+// eight.
+std::atomic<bool> eightLanes{ProcessorHasEightLanes() && MaxLanesAtLoad() >= 8};
 #endif
 
 }  // namespace
